The slider tests check the default maximum but not the default minimum, and their value, easing and pointer cases essentially count from 0. With a lower bound of 0, a calculation that forgets to add or subtract the minimum still gives the right number, so such a mistake would pass unnoticed.

Please cover ranges that start above 0 and below 0. The cases should check clamping, easing, overshoot at the lower bound, presses and drags, the handle's position, and wheel steps, including wheels over the linked widget. The slider itself should behave exactly as it does now.

The weakness is in the numbers the tests choose. When a range starts at 0, `minimum + fraction * (maximum - minimum)` and `fraction * maximum` are the same expression, so no expectation can tell them apart. `Slider` offers `setBounds` and `setMinimumValue` precisely so that a range can start elsewhere, and that is where an error in the arithmetic would show.

The opening checks show the gap in its smallest form. They read the value and `getMaximumValue()`, then go on to the direction, and `getMinimumValue()` is not asked about there. The header initialises `minimumValue` to 0, so one expectation beside the maximum pins that default. It also records the starting point from which the later cases depart.

The table of steps is the natural home for the clamping cases, because each row already states a value, a target and the fired events. Its last row leaves value 4 and target 20, with smooth scrolling on. Since the rows share one slider, I put the new ones after it, so that no present row gets a different starting state. Inserting them earlier would mean recalculating rows that are right today.

The first new row sets the value to 2 before it raises the minimum to 6. I do that on purpose. If I raised the minimum while the target was still 20, the row would also depend on how an easing under way reacts to new bounds, which is a separate question. With value and target both at 2, the outcome must be 6 for both, with one change event for the 2 and one for the 6.

The following rows use that raised minimum. Setting 9 and then 1 ends at 6 again. A wheel notch from 9 with smoothing off would reach -11, so it stops at 6 and reports the change and the scroll. Lowering the minimum to -10 leaves 6 valid, so I expect no event. The next notch aims at -14 and stops at -10. That last row would fail if a wheel step still stopped at 0.

Easing deserves its own case, because it works on the distance between value and target rather than on a position in the range. Going from -10 to 6 the distance is 16, and a tick of 0.1 s covers half of what is left. The values are therefore -2, 2, 4 and 5. I picked these ends so that the path crosses 0 without landing on it, and so that 1 is still left after the last tick, which should keep the case clear of the final snap to the target.

The comparison there is `EXPECT_NEAR` with a tolerance of 1e-4, not `EXPECT_FLOAT_EQ`. The first step adds about 8 to -10, so a rounding error the size of one in 8 ends up in a result of -2, where it counts for several units in the last place. A test about the minimum should not fail over that, while a wrong formula misses by far more than the tolerance.

For overshoot, the present case ends with value and target at 10, which is the upper bound. The header says that a tick which would pass a bound stops there and resets the target, and that promise covers both ends. I continue in the same test with bounds of -10 and 10, a value of -5 and a target of -50. Half the way is -27.5, so the value must stop at -10, the target must follow it, and the events are again 1 and 2. The `take()` after the setup keeps the events of `setValue` out of that comparison.

The pointer case shows the gain most clearly. The track has 100 units of travel and the handle's centre follows the pointer, so x 80 is three quarters of the way. In a range from 0 to 10 that means 7.5 whether or not the minimum enters the formula. In a range from 20 to 40 the right answer is 35, while a formula that leaves the minimum out gives 15, which clamping would turn into 20. The first kind of range cannot expose the mistake, and the second one does.

The handle needs the reverse calculation, from value to position, so I check it too. At value 20 it must rest at the left end, and at 25 its left edge must be at 25, because 5 of 20 is a quarter of the travel. Checking the pointer alone would let an error in the layout through. After the drag is released I switch to bounds of -10 and 10, where x 30 maps to -5 and the handle's left edge is again at 25. The drag to x -30 also complements the present drag to 200, as it leaves the slider on the other side and must clamp to 20.

In the opened interface, the wheel test ends at 50 after a wheel over the slider itself. I add a separate test with bounds of -30 and 60. One wheel down over the slider goes from 50 to 60, because the full step of 20 would pass the maximum. Six horizontal wheels over the linked widget then give 40, 20, 0, -20, -30 and -30. This takes the linked path through 0, cuts one step short at the bound, and shows that a further wheel stays there.

I considered running the existing cases over several ranges with a parameterised fixture, but their expected numbers are written out with explanations, and computing them would repeat the slider's own formula inside the test. Literal numbers are easier to check by hand. I also extend the opening comment, so that a reader knows why the lower bound moves. These expectations rest on the header's description and on the same rules that the present cases apply at the other bound, so the slider needs no change.

@@ -4,7 +4,8 @@
  * easing moves when a test calls tick, and gathers the fired events until take empties them. Its
  * 110 wide track with a handle of 10 leaves 100 units of travel, from which the mouse expectations
  * follow. SliderWheelTest adds a second widget linked to the slider and looks at which wheels
- * count over either of them.
+ * count over either of them. The tests also move the lower bound off 0, to either side, because a
+ * calculation that forgets the minimum gives the right number as long as the minimum is 0.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
 // and the value waits for ticks.
 TEST_F(SliderTest, ValueBoundsAndEventsTable) {
     EXPECT_EQ(slider.getValue(), 0);
+    EXPECT_EQ(slider.getMinimumValue(), 0);
     EXPECT_EQ(slider.getMaximumValue(), 10);
     EXPECT_EQ(slider.getDirection(), Slider::Automatic);
     EXPECT_EQ(slider.getScrollSpeed(), 1);
@@ -101,6 +103,20 @@
          20,
          {}},
         {"momentum is kept", [](Slider& s) { s.setValuePreserveMomentum(4); }, 4, 20, {1}},
+        // From here on the minimum is not 0: first it is 6, then -10.
+        {"raised minimum lifts the value",
+         [](Slider& s) { s.setValue(2), s.setMinimumValue(6); },
+         6,
+         6,
+         {1, 1}},
+        {"below the raised minimum", [](Slider& s) { s.setValue(9), s.setValue(1); }, 6, 6, {1, 1}},
+        {"wheel stops at the raised minimum",
+         [](Slider& s) { s.setSmoothScrollingEnabled(false), s.setValue(9), s.scrollRelative(1); },
+         6,
+         6,
+         {1, 1, 2}},
+        {"lower minimum", [](Slider& s) { s.setMinimumValue(-10); }, 6, 6, {}},
+        {"wheel below zero", [](Slider& s) { s.scrollRelative(1); }, -10, -10, {1, 2}},
     };
     for (const auto& step : steps) {
         step.change(slider);
@@ -137,6 +153,20 @@
     EXPECT_FLOAT_EQ(slider.getValue(), 5);
 }
 
+// From -10 to 6 the distance is 16, and the ticks leave 8, 4, 2 and 1 of it. The first steps are
+// large beside the values they lead to, so rounding gets a tolerance.
+TEST_F(SliderTest, EasingCrossesZero) {
+    slider.setBounds(-10, 10);
+    slider.setValue(-10);
+    take();
+    slider.setTargetValue(6);
+    for (float value : {-2.f, 2.f, 4.f, 5.f}) {
+        tick(0.1f);
+        EXPECT_NEAR(slider.getValue(), value, 1e-4f);
+        EXPECT_EQ(take(), (std::vector<int>{1, 2}));
+    }
+}
+
 TEST_F(SliderTest, OvershootEndsAtTheBound) {
     slider.setValue(5);
     take();
@@ -147,6 +177,15 @@
     tick(0.1f);
     EXPECT_EQ(slider.getValue(), 10);
     EXPECT_EQ(slider.getTargetValue(), 10);
+    EXPECT_EQ(take(), (std::vector<int>{1, 2}));
+    // The same at a minimum below 0: half the way from -5 to -50 would land on -27.5.
+    slider.setBounds(-10, 10);
+    slider.setValue(-5);
+    take();
+    slider.setTargetValue(-50);
+    tick(0.1f);
+    EXPECT_EQ(slider.getValue(), -10);
+    EXPECT_EQ(slider.getTargetValue(), -10);
     EXPECT_EQ(take(), (std::vector<int>{1, 2}));
 }
 
@@ -173,6 +212,29 @@
     EXPECT_EQ(slider.getValue(), 10);
 }
 
+TEST_F(SliderTest, PointerAndHandleCountFromTheMinimum) {
+    // The 100 units of travel show a range of 20, so value 25 lies a quarter of the way along, and
+    // x 80 gives 20 + 0.75 * 20 = 35.
+    slider.setBounds(20, 40);
+    EXPECT_EQ(slider.getValue(), 20);
+    EXPECT_EQ(slider.getHandle().getRect(), sf::FloatRect(0, 0, 10, 20));
+    slider.setValue(25);
+    EXPECT_EQ(slider.getHandle().getRect(), sf::FloatRect(25, 0, 10, 20));
+    take();
+    slider.fireMouseEvent(mouse(gui3::MouseEvent::Press, {80, 5}));
+    EXPECT_FLOAT_EQ(slider.getValue(), 35);
+    EXPECT_EQ(take(), (std::vector<int>{1, 2}));
+    slider.fireMouseEvent(mouse(gui3::MouseEvent::Move, {-30, 5}));
+    EXPECT_EQ(slider.getValue(), 20);
+    slider.fireMouseEvent(mouse(gui3::MouseEvent::Release, {-30, 5}));
+    // The same length of range around 0: x 30 gives -10 + 0.25 * 20 = -5.
+    slider.setBounds(-10, 10);
+    EXPECT_EQ(slider.getValue(), 10);
+    slider.scrollToMousePosition({30, 5});
+    EXPECT_FLOAT_EQ(slider.getValue(), -5);
+    EXPECT_FLOAT_EQ(slider.getHandle().getRect().left, 25);
+}
+
 TEST_F(SliderTest, AutomaticDirectionAndTrackFlags) {
     slider.setValue(5);
     // A square slider counts as vertical; one more unit of width makes it horizontal. At value 5
@@ -266,4 +328,15 @@
     EXPECT_EQ(slider->getValue(), 50);
 }
 
+// The steps of 20 do not meet either bound exactly, so the last one towards each is cut short.
+TEST_F(SliderWheelTest, WheelsReachBothBoundsOfARangeAroundZero) {
+    slider->setBounds(-30, 60);
+    wheel(5, 50, 20);
+    EXPECT_EQ(slider->getValue(), 60);
+    for (float value : {40.f, 20.f, 0.f, -20.f, -30.f, -30.f}) {
+        wheel(6, 50, 150);
+        EXPECT_EQ(slider->getValue(), value);
+    }
+}
+
 }  // namespace
